The marker window is meant to run independently of the main window's own commands, but the mid-run test checks pointers and never asks which window counts as running. Pin that independence in both directions, so that a shared running state cannot slip in unnoticed.

At the first yield of a marker run, the hook checks the busy pointer and the wait cursor on PushButton4, and then tries a second Start click. The pointer checks describe what the user sees, not the state behind it. If the marker window reported itself idle in mid-run, or if its run raised the main window's flag, those two pointer checks would still pass. MarkerWindow documents isRunning() as independent of the main window's runs, and MainWindow keeps a separate lineCommandRunning() for its four commands, so both sides of that promise can be tested.

For the first direction I use the existing hook, because it already stops at a moment when the run is certainly under way. There I expect isRunning() to be true and form.lineCommandRunning() to be false. A separate test for this would need the same files, markers and yield hook again just to reach the same point.

The other direction needs its own test, because the main window's flag has to be up before Start is clicked. MainWindow offers setLineCommandRunning() so that a test can stand in for such a run, which is simpler than nesting a real main-window command inside a yield. A real command would also hold the results table, and a refusal could then come from the table being in use rather than from the flag. That is a different rule, and this test should not depend on it.

With the file "[1] [2]" and the markers "[" and "]", the run should give "[1" and "[2" although the main window's flag is up. If the two windows shared one flag, the click would be refused and the table would stay empty. The test also expects no dialog, the main window's flag still true and the marker window no longer running, so a marker run that cleared the other window's flag at its end would fail too. I lower the flag at the end so that the fixture is torn down with the main window at rest. For the mid-run test, the new checks add two assertions and leave its click sequence as it is.

@@ -182,6 +182,9 @@
             return;
         }
         checked = true;
+        // The run is the marker window's own; the main window's commands do not count as running.
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_FALSE(form.lineCommandRunning());
         EXPECT_TRUE(window->isWindowBusyPointer());
         EXPECT_EQ(Find<QPushButton>(window, "PushButton4")->cursor().shape(), Qt::WaitCursor);
         QTest::mouseClick(Find<QPushButton>(window, "PushButton4"),
@@ -196,6 +199,23 @@
     EXPECT_EQ(resultTexts(), (QStringList{u"x1 "_s, u"x2 "_s}));
     // Once the run ends, the Start button has the hand pointer back.
     EXPECT_EQ(Find<QPushButton>(window, "PushButton4")->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The flag shared by the main window's commands is up, as while one of them runs; the marker
+// window extracts all the same and leaves that flag as it was.
+TEST_F(Form2Test, AMainWindowCommandUnderWayDoesNotRefuseARun) {
+    MarkerWindow* window = open();
+    addFile(u"a.txt"_s, "[1] [2]");
+    Find<QLineEdit>(window, "Text3")->setText(u"["_s);
+    Find<QLineEdit>(window, "Text4")->setText(u"]"_s);
+    form.setLineCommandRunning(true);
+    EXPECT_FALSE(window->isRunning());
+    QTest::mouseClick(Find<QPushButton>(window, "PushButton4"), Qt::LeftButton);
+    EXPECT_EQ(resultTexts(), (QStringList{u"[1"_s, u"[2"_s}));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_TRUE(form.lineCommandRunning());
+    EXPECT_FALSE(window->isRunning());
+    form.setLineCommandRunning(false);
 }
 
 // A marker edited while a run lets events through counts from the run's next file.
